The MouseLook tests leave documented behaviour unchecked. The pitch clamp is only tried at its default limits, and nothing shows that Init picks up rotations the objects already have. ForceOrientation is not exercised, and smoothing is checked for the character's yaw but not for the camera's pitch. Please cover these cases: separate limits for looking up and down, Init on an already turned character and tilted camera, a forced heading that leaves the camera's pitch alone, and a smoothed camera tilt. The existing checks must stay as strict as they are, because a regression in any of these would pass today.

MouseLook offers more than these tests ask of it. ThePitchStopsAtTheClamp asks for 150 degrees up and gets 90, which is the default limit. The smoothing test calls Look(1.0f, 0.0f), so the vertical axis stays at zero and the camera has no pitch to smooth. The header also promises that Init starts from the local rotations of both objects, and that ForceOrientation replaces the character's target without touching the camera's. These are promises that a first-person controller relies on, so I want each of them pinned by a check.

The clamp limits are the clearest gap. MinimumX defaults to -90 and MaximumX to 90, and negative values look up. With symmetric limits, a clamp that swapped the two or mixed up their signs would still stop at 90 degrees. I therefore use different values, -30 and 20. With YSensitivity at 50, Look(0.0f, 1.0f) asks for 50 degrees up and must give 30, so the forward vector's y is 0.5. Look(0.0f, -2.0f) then asks for 100 degrees down, which would end 70 degrees below the horizon, and it must stop at 20.

I add one more step to that test, 25 degrees up from the lower limit. It must end 5 degrees above the horizon. If the target had kept the unclamped 70 degrees below, the camera would still be 45 degrees below, clamped to 20, and the check would fail. This confirms on the downward side that the clamp acts on the kept target.

For Init, the fixture probably calls it while both objects are still unrotated, and the targets in the header default to the identity. In that situation an Init that did nothing would go unnoticed. The new test turns the character 90 degrees to the right, tilts the camera 30 degrees up, calls Init again and updates with no input. The character must still face (1, 0, 0) and the camera's forward y must still be 0.5. If Init ignored the rotations, the character would snap back to (0, 0, 1) and the camera would be level. A further 15 degrees up must then reach 45, which shows that input adds to the starting pitch.

ForceOrientation takes no transforms, so it can only change the target, and the objects turn on the next update. The test first looks 90 degrees left and 30 degrees up, then forces a yaw of 90. Before the next update the character must still face (-1, 0, 0), and afterwards (1, 0, 0). Starting from the left matters, because angles that were added to the old heading would give (0, 0, 1) instead. The camera's forward y must remain 0.5, since only the character's target is replaced.

For smoothing I extend the existing test instead of writing a second one, because both objects are updated in the same call and share the same frame time. YSensitivity becomes 45 and the first call becomes Look(1.0f, 1.0f). At the default smoothTime of 5 and a frame of 1/60 second, each update covers 1/12 of the gap. The yaw therefore still moves 7.5 of its 90 degrees, and its two existing checks keep their bounds. The camera now moves 3.75 of 45 degrees, which gives a forward y of about 0.065. Under the present call that value is 0.

The first camera check requires a positive y below 0.25, which is less than 15 of the 45 degrees and so rejects an immediate turn. After the 120 further updates, the remaining gap is far below the 1e-3 tolerance that the yaw check uses, so I apply the same tolerance to the camera. The comment about the target staying at 90 degrees has to mention the 45 degrees of pitch as well.

The new cases read the character's forward vector several times, so I add a CharacterForward helper next to CameraForward. I leave the longer expressions in the existing checks as they are, because rewriting them would add nothing to what is verified. All the expected values follow from the header's description and the angles in the tests, so MouseLook itself needs no change.

@@ -30,6 +30,7 @@
         VirtualInput::SetAxis("Mouse Y", y);
         look.LookRotation(character.GetTransform(), camera.GetTransform());
     }
+    glm::vec3 CharacterForward() const { return character.GetTransform().Forward(); }
     glm::vec3 CameraForward() const { return camera.GetTransform().Forward(); }
 
     // Both objects are made by these initialisers, after the engine of the base class and before
@@ -51,6 +52,18 @@
     EXPECT_EQ(character.GetTransform().Up(), glm::vec3(0, 1, 0));  // the body stays upright
 }
 
+TEST_F(MouseLookTest, InitStartsFromTheRotationsTheObjectsHave) {
+    character.GetTransform().SetLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+    camera.GetTransform().SetLocalRotation(glm::angleAxis(glm::radians(-30.0f), glm::vec3(1, 0, 0)));
+    look.Init(character.GetTransform(), camera.GetTransform());
+    Look(0.0f, 0.0f);  // no input: both stay as they were placed
+    EXPECT_NEAR(glm::distance(CharacterForward(), glm::vec3(1, 0, 0)), 0.0f, 1e-5f);
+    EXPECT_NEAR(CameraForward().y, 0.5f, 1e-5f);
+    look.YSensitivity = 15.0f;
+    Look(0.0f, 1.0f);  // 15 degrees on top of the 30 it started with
+    EXPECT_NEAR(CameraForward().y, std::sqrt(0.5f), 1e-5f);
+}
+
 TEST_F(MouseLookTest, ThePitchStopsAtTheClamp) {
     look.YSensitivity = 50.0f;
     Look(0.0f, 3.0f);  // 150 degrees up asked: 90 given
@@ -65,6 +78,18 @@
     EXPECT_LT(CameraForward().z, 0.0f);
 }
 
+TEST_F(MouseLookTest, LookingUpAndLookingDownHaveTheirOwnLimits) {
+    look.MinimumX = -30.0f;  // negative looks up
+    look.MaximumX = 20.0f;
+    look.YSensitivity = 50.0f;
+    Look(0.0f, 1.0f);  // 50 degrees up asked: 30 given
+    EXPECT_NEAR(CameraForward().y, 0.5f, 1e-5f);
+    Look(0.0f, -2.0f);  // 100 down from there, 70 below the horizon: 20 given
+    EXPECT_NEAR(CameraForward().y, -std::sin(glm::radians(20.0f)), 1e-5f);
+    Look(0.0f, 0.5f);  // 25 up from the kept 20 below
+    EXPECT_NEAR(CameraForward().y, std::sin(glm::radians(5.0f)), 1e-5f);
+}
+
 TEST_F(MouseLookTest, ASetCharacterTargetTurnsTheCharacterOnTheNextUpdate) {
     look.SetCharacterTargetRotation(glm::angleAxis(glm::radians(180.0f), glm::vec3(0, 1, 0)));
     // Setting the target alone turns nothing; the next update applies it.
@@ -73,19 +98,37 @@
     EXPECT_NEAR(glm::distance(character.GetTransform().Forward(), glm::vec3(0, 0, -1)), 0.0f, 1e-5f);
 }
 
+TEST_F(MouseLookTest, AForcedOrientationTurnsTheCharacterAndKeepsTheCamerasPitch) {
+    look.XSensitivity = 90.0f;
+    look.YSensitivity = 30.0f;
+    Look(-1.0f, 1.0f);  // a quarter turn to the left and 30 degrees up
+    look.ForceOrientation(glm::vec3(0.0f, 90.0f, 0.0f));
+    // Only the target has changed so far.
+    EXPECT_NEAR(glm::distance(CharacterForward(), glm::vec3(-1, 0, 0)), 0.0f, 1e-5f);
+    Look(0.0f, 0.0f);
+    // The angles replace the heading; added to it they would give (0, 0, 1).
+    EXPECT_NEAR(glm::distance(CharacterForward(), glm::vec3(1, 0, 0)), 0.0f, 1e-5f);
+    EXPECT_NEAR(CameraForward().y, 0.5f, 1e-5f);
+}
+
 TEST_F(MouseLookTest, SmoothingTurnsPartOfTheWayEachFrame) {
     look.smooth = true;
     look.XSensitivity = 90.0f;
+    look.YSensitivity = 45.0f;
     Step();  // a frame time for the smoothing to read
-    Look(1.0f, 0.0f);
+    Look(1.0f, 1.0f);
     const glm::vec3 forward = character.GetTransform().Forward();
     EXPECT_GT(forward.x, 0.0f);
     // Below 0.5 means less than 30 of the 90 degrees in the first update.
     EXPECT_LT(forward.x, 0.5f);
-    // With the axes at zero the target stays at 90 degrees, and each call closes part of the
-    // remaining gap.
+    // The camera's tilt is smoothed too: below 0.25 means less than 15 of its 45 degrees.
+    EXPECT_GT(CameraForward().y, 0.0f);
+    EXPECT_LT(CameraForward().y, 0.25f);
+    // With the axes at zero the targets stay at 90 degrees of yaw and 45 of pitch, and each call
+    // closes part of the remaining gaps.
     for (int i = 0; i < 120; ++i) Look(0.0f, 0.0f);
     EXPECT_NEAR(character.GetTransform().Forward().x, 1.0f, 1e-3f);
+    EXPECT_NEAR(CameraForward().y, std::sqrt(0.5f), 1e-3f);
 }
 
 }  // namespace
